A context search through the word index keeps working after its outcome is settled. When regions are intersected, or several words are asked for, it goes on looking words up though no row is left. When a phrase has too many candidates to confirm, it collects all their codes and then discards them. Such searches should stop early, with the same results, because users wait for them.

The flags in `rows` hold the outcome long before the present code acts on it. `markLiteral` calls `markText` for every column. Under the intersection it then combines the flags with a bitwise and, so a row at 0 can never come back. `markWordForms` does the same for each stem and column, and `markStem` has to compare the stem with the words of the vocabulary every time. Neither loop checks whether any row is still taken. At the end, `findIndexed` turns each flagged row into a `QString` through `m_index->code`, and only afterwards compares `found.size()` with `rows.size() / ConfirmShare`. If the text is not exact and the share is exceeded, the whole list is thrown away and `std::nullopt` is returned.

Two examples show the waste. Take 1000 rows and a phrase that leaves 400 inexact candidates. The limit is 1000 / 4 = 250, so the present code builds 400 code strings, finds that 400 > 250 and drops them. Counting the flags first gives the same 400 and returns before any string exists. Now take a literal text under the intersection of three columns, where the first column has no matching row. At present `markText` runs three times to arrive at no rows, whereas with a check before each further column it runs once.

I want one small helper, `countTaken`, that counts the non-zero flags. The alternative is to let `combine` report whether a row is left, but `markLiteral` swaps the first column's flags in without calling `combine`, so an empty first column would go unnoticed. `findIndexed` needs the number itself anyway. The price is one more pass over a byte per row, which should be small beside a vocabulary lookup or the building of strings.

The union needs care. In `markLiteral` an empty result so far says nothing about the next column, so the stop applies only to the intersection, and only from the second column on, because `rows` is not filled before that. In `markWordForms` the check can stand at the head of the column loop for both modes: under the union `rows` changes only after a stem has been through all its columns, and the stems are always combined with and. Stopping early in `markLiteral` can leave `exact` true where a later column would have made it false. That is harmless, since an empty `found` is returned whatever `exact` says. `markText` refuses a text only when it has no letter or digit, so the first column has already settled that question for the others.

The comparison with `ConfirmShare` keeps its meaning, because the count equals the size the list would have had, and zero candidates never exceed the limit. Knowing the count also lets `found` reserve its room once. Tests should pin down that indexed and scanned searches agree in three cases: an intersection whose first column has no match, a union whose first column has no match but whose second does, and a phrase whose candidates lie just below and just above a quarter of the rows.

@@ -29,11 +29,21 @@
         into[r] = unionOfRegions ? (into[r] | other[r]) : (into[r] & other[r]);
 }
 
+std::size_t countTaken(const RowFlags& rows) {
+    std::size_t taken = 0;
+    for (const std::uint8_t flag : rows)
+        taken += flag ? 1 : 0;
+    return taken;
+}
+
 // The rows whose columns hold the text; false when the index cannot narrow it.
 bool markLiteral(const WordIndex& words, const std::string& folded, const std::vector<int>& columns,
                  bool unionOfRegions, RowFlags& rows, bool& exact) {
     RowFlags these;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Under the intersection no further column brings a row back.
+        if (i > 0 && !unionOfRegions && countTaken(rows) == 0)
+            return true;
         these.clear();
         if (!words.markText(columns[i], folded, these, exact))
             return false;
@@ -56,6 +66,9 @@
         if (unionOfRegions)
             these.assign(words.rowCount(), 0);
         for (const int column : columns) {
+            // Every word is required: a row once dropped stays dropped.
+            if (countTaken(rows) == 0)
+                return;
             if (!unionOfRegions)
                 these.assign(words.rowCount(), 0);
             words.markStem(column, query, stem, these);
@@ -262,7 +275,12 @@
     }
     if (among)
         keepListed(rows, *among);
+    // Too many rows to confirm: the scan needs none of their codes, so none are collected.
+    const std::size_t taken = countTaken(rows);
+    if (!exact && taken > rows.size() / ConfirmShare)
+        return std::nullopt;
     QStringList found;
+    found.reserve(qsizetype(taken));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r])
             found << m_index->code(int(r));
@@ -270,8 +288,6 @@
     if (exact || found.isEmpty())
         return found;
     // The words are there; whether they stand as in the text the rows themselves say.
-    if (std::size_t(found.size()) > rows.size() / ConfirmShare)
-        return std::nullopt;
     const CodeSet candidates = CodeSet::fromCodes(found);
     return findByScan(text, checked, unionOfRegions, &candidates);
 }
